The tests for the Statistics functions leave several promises in the header unchecked. A regression could slip through in how they treat empty input, in percentiles at fractions 0, 0.5 and 1, or in a running mean whose scores do not rise. The same goes for histograms given non-finite values, a width other than ten or the default bin limit, and for slow letters with equal medians. The results window relies on these figures, so please cover those promises with hand-worked expectations. Every existing check must stay, and the functions themselves must not change.

The header makes more promises than these tests hold it to. It says that empty input gives 0 or empty results, that fraction 0 is the least value and 1 the greatest, that non-finite values are left out of a histogram, and that ties between letters go to the alphabet. A function could break one of these and the table checks would probably still pass, because they mostly exercise ordinary input.

I start with the percentile. The loop asks for fractions 0.1 and 0.9, both of which interpolate between two ranks in every case with distinct values. The ends are different, because at fraction 1 the rank is n − 1 and there is no higher neighbour to interpolate towards. An implementation that reads one element too far, or stops one short, fails exactly there.

The table is the right home for those ends, since each case already carries its hand-worked figures. I add `least` and `greatest` to `Case`, on either side of `tenth` and `ninetieth`, so that the four figures read in rising order. Computing the ends with a library minimum and maximum would also work, but then the expectation would no longer be a figure that a reader can see beside the values.

For the worked game, the present lines expect 377 at fraction 0.1 and 538 at 0.9, and they say nothing about the ends. With the two new columns, the same ten values must also give 350 at fraction 0 and 610 at fraction 1. Fraction 0.5 needs no column of its own. The header says it is the median, so I compare it with `c.median`, which is 435 here: rank 4.5 lies halfway between 420 and 450.

Empty input is checked today for `mean` and `median` only, at the tail of the table test. Those two checks do not belong to any table case, so I give empty input its own test and carry both of them over unchanged. Beside them go `standardDeviation`, where dividing by a size of zero would give NaN, and `percentile`, where n − 1 on an unsigned size of zero would wrap around. `runningMeanOfTen` and `histogram` must come back with nothing in them, and the empty histogram must not claim an open last bin.

Letters are the one function for which empty input does not mean an empty result. `letterMedians` returns an array of 26 entries, and the header promises one per letter in alphabetical order, with count 0 for letters never seen. So I walk the array and compare each entry's letter with a running `expected` character, which pins the order and the zero count together. `slowestLetters` over that array must then name nobody.

The running mean has a subtler gap. The scores behind the present expectation rise one by one, as the comment with its windows 2..11 and 3..12 shows. A rising list is its own sorted order, so a function that sorted the scores first would still produce exactly those means. The order in which the games were played matters to this figure, and the ramp cannot show it.

I therefore add eleven scores that begin with 1000 and continue with ten zeros. In playing order the second mean is 1000 / 2 = 500, the tenth is 1000 / 10 = 100, and the eleventh is 0 because the first game has left the window. If the scores were sorted, the second mean would be 0. The last value also catches a running sum that forgets to subtract the departing score. All the sums are whole numbers, so a sum kept incrementally and one computed afresh agree exactly.

For the histogram, the existing loop always passes a width of 10 and a `maximumBins` taken from the case. I considered extending that table with a width column, but every row would then change just to repeat the number 10, and a row that relies on the default limit could not be written at all, because the loop always supplies one. A separate test with direct calls states those points more plainly.

Non-finite values come first in it. I pass NaN, 12, positive infinity, 31 and negative infinity. With the three non-finite values left out, the least value is 12, so the first bin starts at 10 and the counts are 1, 0, 1 for the bins from 10, 20 and 30. If positive infinity were kept, it would fall into an open last bin, and negative infinity would ruin the start. Checking the start, the counts and the open flag catches each of these. A call with nothing finite at all must behave like empty input and return no counts.

The default limit deserves a check on both sides of its edge. The header sets it to 300 bins, which at the default width of 10 covers 0 up to but not including 3000. So 0 and 2999 must fill exactly 300 bins with the last one closed. Adding 3000 must keep 300 bins, put two values in the last one and mark it open. An off-by-one error in the limit fails one of the two calls.

A width of 25 shows that the width really drives the rounding. The values 30, 49, 50, 99.5 and 101 start at 25 and give counts 2, 1, 1, 1, with 50 opening the second bin. A leftover constant of 10 would start the bins at 30 instead. I also check `binWidthMs` in the result, since a caller that wants to label the bins needs it together with the start.

The last gap is the tie rule for the slowest letters. The checks around `names(600)` and `names(700)` settle which letters count as slower than usual, but they do not settle what happens when two medians are equal. I use reactions where D, M and X all have a median of 500, and M reaches it as the midpoint of 400 and 600. H stands above them at 800 and B below at 100. Asking for ten letters must give H, D, M, X, B, and asking for three must stop at H, D, M, so the tie is broken before the list is cut.

The only new include is `<limits>`, for the infinity and the NaN. The file's opening comment gains a sentence about these promised edges, because it otherwise describes only the hand-worked figures. Each expectation rests on the header's wording or on arithmetic given beside it. I have not checked the implementation itself line by line, so if one of these checks fails, the function has probably departed from its header and should be looked at first.

@@ -2,11 +2,15 @@
  * Checks the Statistics functions against figures worked out by hand: mean, median, population
  * standard deviation, interpolated percentiles, a ten-game running mean, ten-millisecond
  * histograms, per-letter medians with the slowest letters, and a clamped tone. Each table case is
- * traced under its name, so a failing expectation says which case broke.
+ * traced under its name, so a failing expectation says which case broke. The edges that
+ * Statistics.h promises are checked too: empty input, the ends of a percentile, values that are
+ * not finite, the default limit on histogram bins, and letters with equal medians.
  */
 #include "results/Statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -19,15 +23,16 @@
         std::vector<double> values;
         // spread is the population standard deviation: for {200, 100} each value lies 50 from the
         // mean, so sqrt((2500 + 2500) / 2) = 50.
-        double mean, median, spread, tenth, ninetieth;
+        double mean, median, spread, least, tenth, ninetieth, greatest;
     };
     const Case cases[] = {
-        {"one stop", {412}, 412, 412, 0, 412, 412},
-        {"all ten equal", std::vector<double>(10, 300), 300, 300, 0, 300, 300},
-        {"two", {200, 100}, 150, 150, 50, 110, 190},
+        {"one stop", {412}, 412, 412, 0, 412, 412, 412, 412},
+        {"all ten equal", std::vector<double>(10, 300), 300, 300, 0, 300, 300, 300, 300},
+        {"two", {200, 100}, 150, 150, 50, 100, 110, 190, 200},
         // Sorted 350 380 390 400 420 450 470 500 530 610; squares of the deviations sum to 56800.
-        {"the worked game", {400, 350, 500, 420, 380, 610, 450, 390, 470, 530}, 450, 435, 75.36577, 377, 538},
-        {"odd count", {5, 1, 3}, 3, 3, 1.632993, 1.4, 4.6},
+        {"the worked game", {400, 350, 500, 420, 380, 610, 450, 390, 470, 530}, 450, 435, 75.36577,
+         350, 377, 538, 610},
+        {"odd count", {5, 1, 3}, 3, 3, 1.632993, 1, 1.4, 4.6, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,9 +44,32 @@
         // 538.
         EXPECT_NEAR(percentile(c.values, 0.1), c.tenth, 1e-9);
         EXPECT_NEAR(percentile(c.values, 0.9), c.ninetieth, 1e-9);
+        // Fractions 0 and 1 are the first and the last rank, and 0.5 is the median.
+        EXPECT_DOUBLE_EQ(percentile(c.values, 0), c.least);
+        EXPECT_DOUBLE_EQ(percentile(c.values, 1), c.greatest);
+        EXPECT_NEAR(percentile(c.values, 0.5), c.median, 1e-9);
     }
+}
+
+TEST(Statistics, emptyInputGivesZeroOrNoResults)
+{
     EXPECT_EQ(mean({}), 0);
     EXPECT_EQ(median({}), 0);
+    EXPECT_EQ(standardDeviation({}), 0);
+    EXPECT_EQ(percentile({}, 0.9), 0);
+    EXPECT_TRUE(runningMeanOfTen({}).empty());
+    const Histogram bins = histogram({});
+    EXPECT_TRUE(bins.counts.empty());
+    EXPECT_FALSE(bins.lastBinOpen);
+    // The letters are all there even so, A to Z in order, each seen no times.
+    const auto letters = letterMedians({});
+    char expected = 'A';
+    for (const LetterSummary& letter : letters) {
+        EXPECT_EQ(letter.letter, expected);
+        EXPECT_EQ(letter.count, 0) << "letter " << expected;
+        ++expected;
+    }
+    EXPECT_TRUE(slowestLetters(letters, 3, 3, 0).empty());
 }
 
 TEST(Statistics, runningMeanTakesTheLastTenGamesOrAllWhileThereAreFewer)
@@ -53,6 +81,16 @@
     // on it covers the last ten, so 2..11 gives 6.5 and 3..12 gives 7.5.
     const std::vector<double> expected{1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6.5, 7.5};
     EXPECT_EQ(runningMeanOfTen(scores), expected);
+
+    // Rising scores are their own sorted order; 1000 followed by ten zeros is not, so these means
+    // come out only in the order played. The 1000 leaves the mean with the eleventh game.
+    std::vector<double> falling(11, 0);
+    falling[0] = 1000;
+    const std::vector<double> means = runningMeanOfTen(falling);
+    ASSERT_EQ(means.size(), 11u);
+    EXPECT_DOUBLE_EQ(means[1], 500);
+    EXPECT_DOUBLE_EQ(means[9], 100);
+    EXPECT_DOUBLE_EQ(means[10], 0);
 }
 
 TEST(Statistics, histogramBinsAreTenMillisecondsFromTheBinOfTheLeastValue)
@@ -86,6 +124,34 @@
     }
 }
 
+TEST(Statistics, histogramLeavesOutWhatIsNotFiniteAndKeepsToItsWidthAndDefaultLimit)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Only 12 and 31 count: the others neither move the first bin nor open the last.
+    const Histogram finite = histogram({notANumber, 12, infinity, 31, -infinity});
+    EXPECT_EQ(finite.firstBinStartMs, 10);
+    EXPECT_EQ(finite.counts, (std::vector<int>{1, 0, 1}));
+    EXPECT_FALSE(finite.lastBinOpen);
+    EXPECT_TRUE(histogram({notANumber, infinity}).counts.empty());
+
+    // The default 300 bins of 10 cover [0, 3000): 2999 just fits, 3000 opens the last bin.
+    const Histogram full = histogram({0, 2999});
+    ASSERT_EQ(full.counts.size(), 300u);
+    EXPECT_EQ(full.counts.back(), 1);
+    EXPECT_FALSE(full.lastBinOpen);
+    const Histogram overfull = histogram({0, 2999, 3000});
+    ASSERT_EQ(overfull.counts.size(), 300u);
+    EXPECT_EQ(overfull.counts.back(), 2);
+    EXPECT_TRUE(overfull.lastBinOpen);
+
+    // Bins of 25 from 30 rounded down to 25: [25, 50), [50, 75), [75, 100), [100, 125).
+    const Histogram wide = histogram({30, 49, 50, 99.5, 101}, 25);
+    EXPECT_EQ(wide.binWidthMs, 25);
+    EXPECT_EQ(wide.firstBinStartMs, 25);
+    EXPECT_EQ(wide.counts, (std::vector<int>{2, 1, 1, 1}));
+}
+
 TEST(Statistics, letterMediansAndTheSlowestLettersSeenOftenEnough)
 {
     const std::vector<LetterReaction> reactions{
@@ -116,6 +182,23 @@
     // K's 700 equals the usual here, and only strictly slower letters are named, so nothing is
     // left.
     EXPECT_EQ(names(700), "");
+}
+
+TEST(Statistics, slowestLettersWithEqualMediansComeInAlphabeticalOrder)
+{
+    // D, M and X share the median 500, M as the midpoint of 400 and 600.
+    const std::vector<LetterReaction> reactions{
+        {'X', 500}, {'M', 400}, {'B', 100}, {'D', 500}, {'H', 800}, {'M', 600},
+    };
+    const auto letters = letterMedians(reactions);
+    const auto names = [&](int howMany) {
+        std::string result;
+        for (const LetterSummary& letter : slowestLetters(letters, howMany, 1, 0))
+            result += letter.letter;
+        return result;
+    };
+    EXPECT_EQ(names(10), "HDMXB") << "all five when more are asked for";
+    EXPECT_EQ(names(3), "HDM") << "the tie is settled before the list is cut";
 }
 
 TEST(Statistics, toneIsMinusOneForFasterThanUsualByTheScaleZeroForUsualAndOneForSlower)
